When the pass over the enemy list disagrees with the test's own walk of every later enemy, the failure prints two lists of raw addresses. Those addresses change between runs and do not say which candidate is missing, extra or out of order. The knock comparison beside it does not say which side saw the knock, and the knocked-crystal test does not say where the crystals and the rock ended up. Make these failures readable by themselves: identify enemies by list position and location, and point at the first differing candidate. What is checked must stay the same.

The comparison at the end of each tick builds a vector from `b->candidates` and checks it against `walked[i]`. Both hold `Beastie *`, so on a mismatch GoogleTest can only print pointers. The message after it gives the index, position and tick of the enemy whose buffer is wrong, but nothing about the enemies inside the two lists. Those are what somebody needs in order to see which pair went wrong, and the addresses depend on the allocator, so two runs cannot be compared either.

The checks themselves are sound, so I leave every compared value alone and work only on the text streamed after it. I want one way of naming an enemy that these messages share. The place in the main list is the natural name, since the comparison already reports `i` and candidates are expected in list order. A new helper, `enemy_text`, walks `g_beasties` to find that place and adds the enemy's x and z, its radius and its candidate count. Radius and distance are probably what decide whether two enemies are within reach, so they belong in the text.

A type name would be pleasant too, but the place, position and radius already identify an enemy in a crowd whose layout repeats. Translating both vectors to lists of indexes before comparing them would also make the output readable. It would do that work on every passing comparison as well, though, and it would replace a check of identity with a check of derived numbers. A streamed message is evaluated only when the assertion fails, so a green run pays nothing for the list walks.

Readable entries are not enough for a long list. The program lets a buffer hold up to 1024 candidates, and GoogleTest cuts a printed container short, so the differing entry may not appear at all. The second helper, `first_difference`, advances while both lists agree and then reports the index where they part, with the enemy each side has there. Since order is part of the requirement, the first differing entry is the right thing to show; a set difference would come out empty for two lists that differ only in order.

Suppose the pass gives an enemy the candidates at list places 4, 9 and 17, while the walk gives 4 and 17. Today the failure shows three addresses against two. With the new text it also says that at candidate 1 the pass has enemy 9 and the walk has enemy 17, each with its position and radius, so the extra pair is obvious. If the pass gives only 4 and the walk gives 4 and 9, the loop stops at the end of the shorter list, and the message says the pass has none at candidate 1 and the walk has enemy 9.

The `hit_flash` check compares two booleans, so a failure there shows true against false. I add the actual `hit_flash` value and whether the walk knocked the enemy. A value of 0 where the walk did knock it then reads as a knock the pass missed, which is a different fault from a flash that merely counted down differently.

In the knocked-crystal test, the two counts against `rock` fail today with only the expected and actual number. What matters there is where the crystals and the rock stand, so both messages describe the crystal concerned and the rock. The positions are read when the assertion fails, after `pass()`, so they include any movement the enemies made in that tick. The comparison's present message reads positions at the same moment, so that is nothing new.

An enemy that is no longer in the main list gets -1 as its place, which is a useful clue rather than a crash, provided the record still exists; these tests probably never delete an enemy between gathering the pointers and comparing them. The helpers need `<sstream>` and `<string>`, which I include directly. No new test case is needed, because the assertions pin the same behaviour as before. The wording can be checked by breaking an expected value for a moment and reading the output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,35 @@
 int candidates_of(const Beastie *b, const Beastie *other)
 {
     return (int)std::count(b->candidates, b->candidates + b->candidate_count, other);
+}
+
+// An enemy for a failure message: its place in the main list from 0 (-1 when it is not there),
+// where it stands, its radius and how many candidates it holds. Its address would differ from
+// run to run.
+std::string enemy_text(const Beastie *b)
+{
+    int place = 0;
+    const Beastie *e = g_beasties;
+    for (; e && e != b; e = e->next) {
+        place++;
+    }
+    std::ostringstream out;
+    out << "enemy " << (e ? place : -1) << " (at " << b->position[0] << ", " << b->position[2] << ", radius "
+        << b->radius << ", " << b->candidate_count << " candidates)";
+    return out.str();
+}
+
+// The first entry at which the pass's candidates part from the walk's, and whom each has there.
+std::string first_difference(const std::vector<Beastie *> &passed, const std::vector<Beastie *> &walked)
+{
+    size_t k = 0;
+    while (k < passed.size() && k < walked.size() && passed[k] == walked[k]) {
+        k++;
+    }
+    std::ostringstream out;
+    out << "at candidate " << k << " the pass has " << (k < passed.size() ? enemy_text(passed[k]) : "none")
+        << ", the walk " << (k < walked.size() ? enemy_text(walked[k]) : "none");
+    return out.str();
 }
 
 TEST_F(Lists, EachPairIsTestedOnceATickAndABufferHoldsAtMost1024)
@@ -162,9 +193,12 @@
         for (size_t i = 0; i < all.size(); i++) {
             const Beastie *b = all[i];
             // The pass must give each enemy exactly the walk's candidates, in the same order.
-            ASSERT_EQ(std::vector<Beastie *>(b->candidates, b->candidates + b->candidate_count), walked[i])
-                << "enemy " << i << " at " << b->position[0] << ", " << b->position[2] << " in tick " << tick;
-            ASSERT_EQ(b->hit_flash == 11, knocked[i] == 1) << "enemy " << i << " in tick " << tick;
+            const std::vector<Beastie *> passed(b->candidates, b->candidates + b->candidate_count);
+            ASSERT_EQ(passed, walked[i])
+                << enemy_text(b) << " in tick " << tick << ": " << first_difference(passed, walked[i]);
+            ASSERT_EQ(b->hit_flash == 11, knocked[i] == 1)
+                << enemy_text(b) << " in tick " << tick << ": hit_flash is " << b->hit_flash << ", the walk "
+                << (knocked[i] ? "knocked it" : "did not knock it");
         }
     }
 }
@@ -197,8 +231,8 @@
     }
     pass();
     EXPECT_EQ(a->hit_flash, 11) << "the knock";
-    EXPECT_EQ(candidates_of(b, rock), 1);
-    EXPECT_EQ(candidates_of(a, rock), 0);
+    EXPECT_EQ(candidates_of(b, rock), 1) << enemy_text(b) << " should list " << enemy_text(rock) << " once";
+    EXPECT_EQ(candidates_of(a, rock), 0) << enemy_text(a) << " should not list " << enemy_text(rock);
 }
 
 TEST_F(Lists, AMoverMakesItsCandidateBufferWhenItFirstMeetsAnother)
